Installing and uninstalling the service can leave things half done. If install fails while setting the description or the restart policy, it returns an error, but the new service stays registered, so a retry starts from leftovers. Uninstall asks a running service to stop and deletes it at once, so it can report success while the service process is still up. A failed install should try to remove the service it created. Uninstall should give the service up to ten seconds to stop and its process to exit, then delete it as it does today.

The install function makes three calls that change the manager's state: create_service, change_description and change_failure_actions. The last two run once the service exists, and if either fails the function returns err(kWinapi) straight away. Nothing takes the service back, so the caller is told that the installation failed while a service under kServiceName is still registered.

This matters most on the second attempt. Creating a service whose name is already registered probably fails in create_service, so a user who fixes the cause and runs install again gets the same generic "IO error in winapi call" for a different reason. The leftover service also lacks a description or its failure actions, depending on which call failed.

Uninstall has the opposite problem: it moves on too early. When the first query_status shows a state other than SERVICE_STOPPED, it sends SERVICE_CONTROL_STOP, discards the result and calls delete_service on the next line. A stop control is only a request. The run function still has to notice it and return, then the stopped status has to be reported, and then the process has to exit. Uninstall can therefore return success while the program is still running, which is awkward for anyone who wants to remove the files or install again right afterwards.

For install I want the cleanup attached to the service's existence and not written out at each failing call. A small guard object that holds the handle and deletes the service in its destructor, unless it is told to keep it, covers both failing returns, and would cover an exception too. Repeating delete_service before each return would work for two calls, but the next configuration step added here could easily forget it. I construct the guard only after create_service has succeeded, so a failed creation, including one caused by an existing service, never deletes anything that install did not create.

The guard needs the right to delete. Today the handle is created with SERVICE_START | SERVICE_CHANGE_CONFIG, which is 0x12, so a delete through it would presumably be refused. Adding DELETE_ACCESS makes the mask 0x10012. If the cleanup deletion itself fails, I ignore that: the function is already returning an error for the step that went wrong, and the situation is then no worse than the one we have now.

For uninstall I considered simply sleeping after the stop request, but a fixed sleep is too long for a quick service and too short for a slow one. The manager already offers query_status, and its answer carries both the state and a process id, which is 0 while no process runs. Polling that gives an exact condition: the state is SERVICE_STOPPED and process_id is 0. Checking the state alone would not be enough, because the service reports stopped from inside its own process, so the process necessarily outlives that report for a moment.

The wait needs a limit, and the file already contains a suitable number. Each status that report builds has a wait hint of 10000, the service's own statement of how long to allow it. I give that value a name, kWaitHint, and use it in report as well as for the uninstall deadline, so the two cannot drift apart. The reported value itself remains 10000. A poll interval of 100 milliseconds keeps the extra delay small without flooding the manager with queries.

When the limit passes I do not turn that into an error. Today deletion goes ahead whatever becomes of the stop request, and the command-line code takes the result of uninstall as the outcome of the command. Failing on a slow shutdown would leave the service registered in a case where it gets deleted today. So the wait is best effort, and delete_service still decides the result.

The refusal cases need care. If control_service fails for a running service, for example because the service has ended in the meantime, there is nothing to wait for, and the helper returns at once, which leads to deletion just as now. A service in SERVICE_START_PENDING is different: it may refuse the control only because it is not ready yet. For that state I keep polling and ask again on the next round, so a service caught during start-up gets a proper stop once it is running.

Two more states are worth separating. If the service is already in SERVICE_STOP_PENDING, somebody has asked before, so I send no second request and only wait. If it is SERVICE_STOPPED but its process id is not 0 yet, I also only wait. Once a request has been accepted it is not repeated, because the stop is already on its way. If a later query fails, the helper gives up and lets the deletion speak for itself.

Take an install where change_failure_actions fails with code 5. Under the present lines the service is created, its description is set, the function returns "IO error in winapi call", and the service stays registered. Under the new lines the same call fails and the same message is returned, but the guard goes out of scope without keep() having been called, so delete_service runs on the new handle. A second install then starts from a clean state. If all three calls succeed, keep() runs just before the successful return and the destructor does nothing.

Now take an uninstall of a service in SERVICE_RUNNING with process id 4100 that needs about 250 milliseconds to shut down. At present the stop request and delete_service follow each other directly, and uninstall returns while process 4100 is probably still working. With the wait, the request is sent once, the polls after roughly 100 and 200 milliseconds still show it running, and the one after about 300 shows SERVICE_STOPPED. If the process id is 0 by then, deletion follows; if it is still 4100, one more round passes first. A service that is stopped with process id 0 from the start gets no request and no delay.

While I am at the uninstall handle, the literal 0x10024 deserves names. It is DELETE_ACCESS (0x10000), SERVICE_STOP (0x20) and SERVICE_QUERY_STATUS (0x4), exactly the rights that the polling, the stop request and the deletion use. Writing it as those three constants leaves the value as it is and shows that the repeated query needs no additional right. The signatures of install and uninstall also stay as they are, so callers compile as before.

Tests should pin down the outcomes and not the timing. With a failure injected into the description or failure-action step, install must return the same message as today and opening the service afterwards must fail; without the injected failure the service must still be there. For uninstall, a test should start the service, uninstall it and check that its process is gone when the call returns. Another should make the stop request fail on a running service and check that uninstall still deletes promptly, since that is the path where waiting would be pointless.

@@ -4,14 +4,19 @@
  * protected state directory for the log file, registers handle_control so that stop-type controls
  * set a watch value to true, reports running, calls the supplied run function with the watch
  * receiver, and reports stopped with an exit code taken from its result. install and uninstall
- * work with the service manager directly.
+ * work with the service manager directly: install deletes the service it has just created when a
+ * later step fails, and uninstall gives a service that is still up a limited time to stop, and its
+ * process to exit, before it deletes the service.
  */
 #include "service/win/lifecycle/lifecycle.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "common/log.hpp"
 #include "platform/base/platform.hpp"
@@ -27,6 +32,15 @@
 namespace {
 constexpr std::string_view kTarget = "teskal_service::win::service";
 const Error kWinapi("IO error in winapi call");
+// The wait hint in every status report, and the time uninstall allows the service to end.
+constexpr std::chrono::milliseconds kWaitHint{10000};
+// The pause between two status queries while uninstall waits.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+// The rights install asks for on the service it creates. Delete is there to take the service back
+// when a later step fails.
+constexpr std::uint32_t kInstallAccess = scm::SERVICE_START | scm::SERVICE_CHANGE_CONFIG | scm::DELETE_ACCESS;
+// The rights uninstall needs: query the status, request the stop, delete.
+constexpr std::uint32_t kUninstallAccess = scm::SERVICE_QUERY_STATUS | scm::SERVICE_STOP | scm::DELETE_ACCESS;
 }  // namespace
 
 std::filesystem::path executable_path() {
@@ -72,8 +86,9 @@
 namespace {
 
 scm::ServiceStatus report(std::uint32_t state, std::uint32_t accepted, std::uint32_t exit_code) {
-  // Apart from state, accepted controls and exit code, the fields are fixed at 0, 0 and 10000.
-  return scm::ServiceStatus{scm::SERVICE_WIN32_OWN_PROCESS, state, accepted, exit_code, 0, 0, 10000};
+  // Apart from state, accepted controls and exit code, the fields are fixed at 0, 0 and kWaitHint.
+  return scm::ServiceStatus{scm::SERVICE_WIN32_OWN_PROCESS, state, accepted, exit_code, 0, 0,
+                            static_cast<std::uint32_t>(kWaitHint.count())};
 }
 
 void service_main(const RunFn& run) {
@@ -125,6 +140,31 @@
 }
 
 std::vector<std::string> preferred_ui_languages() { return platform::user_preferred_ui_languages(); }
+
+namespace {
+
+// A service that install has created but not finished configuring. It is deleted again on
+// destruction unless keep() was called.
+class UnfinishedService {
+ public:
+  explicit UnfinishedService(scm::Handle handle) : handle_(std::move(handle)) {}
+  ~UnfinishedService() {
+    // install is already returning the error of the step that failed, so a failed deletion is
+    // ignored.
+    if (!kept_) (void)scm::delete_service(handle_);
+  }
+  UnfinishedService(const UnfinishedService&) = delete;
+  UnfinishedService& operator=(const UnfinishedService&) = delete;
+
+  const scm::Handle& handle() const { return handle_; }
+  void keep() { kept_ = true; }
+
+ private:
+  scm::Handle handle_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Result<void, Error> install(const std::vector<std::string>& preferred_languages) {
   auto m = scm::open_sc_manager(scm::SC_MANAGER_CONNECT | scm::SC_MANAGER_CREATE_SERVICE);
@@ -149,25 +189,60 @@
                       scm::SERVICE_ERROR_NORMAL,
                       "\"" + exe.string() + "\" run",
                       {"BFE"}};
-  auto s = scm::create_service(*m, p, scm::SERVICE_START | scm::SERVICE_CHANGE_CONFIG);
+  auto s = scm::create_service(*m, p, kInstallAccess);
   if (!s) return err(kWinapi);
-  if (!scm::change_description(*s, catalog.text(locale, "service.description"))) return err(kWinapi);
+  // From here on, every return before keep() deletes the new service again.
+  UnfinishedService created(*s);
+  if (!scm::change_description(created.handle(), catalog.text(locale, "service.description"))) return err(kWinapi);
   // Restart after 1000, restart again after 5000, then take no action.
   std::vector<scm::FailureAction> actions{{scm::SC_ACTION_RESTART, 1000}, {scm::SC_ACTION_RESTART, 5000}, {scm::SC_ACTION_NONE, 0}};
-  if (!scm::change_failure_actions(*s, 86400, actions)) return err(kWinapi);
-  return ok_v;
-}
+  if (!scm::change_failure_actions(created.handle(), 86400, actions)) return err(kWinapi);
+  created.keep();
+  return ok_v;
+}
+
+namespace {
+
+// The stopped status is reported from inside the service process, so the process has to be gone too.
+bool has_ended(const scm::ServiceStatusProcess& s) {
+  return s.status.current_state == scm::SERVICE_STOPPED && s.process_id == 0;
+}
+
+// Asks a service that is still up to stop and waits until it has ended, for kWaitHint at most.
+// `seen` is the status the caller has just queried. Returns early when the service refuses to stop
+// or its status can no longer be read.
+void stop_and_wait(const scm::Handle& service, scm::ServiceStatusProcess seen) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitHint;
+  bool requested = false;
+  while (!has_ended(seen)) {
+    const auto state = seen.status.current_state;
+    // A service that is stopping or has reported stopped needs no request, only time.
+    if (!requested && state != scm::SERVICE_STOPPED && state != scm::SERVICE_STOP_PENDING) {
+      requested = scm::control_service(service, scm::SERVICE_CONTROL_STOP).ok();
+      // A service that is still starting may not take controls yet and is asked again after the
+      // pause. Any other refusal is final.
+      if (!requested && state != scm::SERVICE_START_PENDING) return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kStopPollInterval);
+    auto next = scm::query_status(service);
+    if (!next) return;
+    seen = *next;
+  }
+}
+
+}  // namespace
 
 Result<void, Error> uninstall() {
   auto m = scm::open_sc_manager(scm::SC_MANAGER_CONNECT);
   if (!m) return err(kWinapi);
-  auto s = scm::open_service(*m, std::string(kServiceName), 0x10024);
+  auto s = scm::open_service(*m, std::string(kServiceName), kUninstallAccess);
   if (!s) return err(kWinapi);
   auto q = scm::query_status(*s);
   if (!q) return err(kWinapi);
-  // A service that is not stopped is asked to stop first. The outcome of that request is ignored,
-  // and deletion proceeds.
-  if (q->status.current_state != scm::SERVICE_STOPPED) (void)scm::control_service(*s, scm::SERVICE_CONTROL_STOP);
+  // A service that is still up gets the chance to end first. Deletion proceeds whether or not it
+  // did so in time.
+  stop_and_wait(*s, *q);
   if (!scm::delete_service(*s)) return err(kWinapi);
   return ok_v;
 }
